Pruning old crash reports leaves a report behind when the file is marked read-only. Windows refuses to delete such a file, the refusal is ignored, and the next pruning meets the same refusal. The folder then holds more reports than the requested number for as long as the mark stays.

A read-only report that is due for removal should be deleted like any other. Reports that are being kept must keep their mark. A report that still cannot be deleted should be skipped without an error, as today, and must not stop the others from being pruned.

The pruning loop walks the sorted reports from the oldest and calls `DeleteFileAt` on each one until `keep` are left. It takes neither the result nor the error code, so a refused deletion looks the same as a successful one. For a file that another process holds open this is fine, because a later pruning probably succeeds. For a read-only file on Windows it is not, because the system refuses the deletion with code 5 every time until somebody clears the attribute.

Take three reports with last-write times 100, 200 and 300, the first one read-only, and `keep` equal to 1. Today the loop tries index 0 and is refused, deletes index 1, and stops at index 2 because 2 + 1 is not less than 3. Two reports remain instead of one, and the next pruning tries the one from time 100 again with the same outcome. With the new behaviour the refusal at index 0 leads to the attribute being cleared and a second deletion, so only the report from time 300 remains.

The crash job prunes both the launcher's own reports and the queue of reports waiting to be sent, each with its own limit. Every read-only report that reaches the old end of such a list puts the folder one above its limit. Handling this in the shared deletion step covers both folders and both `PruneFiles` overloads, since the single-pattern one presumably forwards to the other.

`base/file_ops.h` already declares `ClearReadOnly` for this purpose, so the remaining question is when to call it. Calling it before every deletion would be shorter, but it would also alter files that another process holds open and that then stay in place. I prefer to delete first and react only to code 5, and only when the listing reported `kAttributeReadOnly` for that entry. An ordinary report still costs one call. One that is already gone, or is refused with 32 because it is in use, is left exactly as it is.

The hard-link check in `ReportEntries` gains importance here. Its comment says that deleting an extra name is harmless, which is true of a deletion because only that name goes. The read-only attribute, however, belongs to the file and shows under all its names, so clearing it would change the file for whoever owns the other name. The check already leaves out any file whose link count is not 1, so the condition can stay. The comment should give this second reason, so that nobody relaxes the check later on the grounds that pruning only touches names.

If the attribute cannot be cleared, the deletion is not repeated and the report stays. If it is cleared but the second deletion fails too, the report stays without its mark, and the next pruning handles it as an ordinary file. I do not try to put the attribute back, because the report was due for deletion anyway. On Linux a file's own write permission normally does not decide whether it can be deleted, so the first call should succeed there. The exception is a folder that refuses changes: a read-only report in it may gain the owner's write permission and still remain, which I accept.

The path of a report is now needed both for the link count and for the deletion, so a small `ReportPath` helper builds it in one place. I include `base/files.h` directly, because `kAttributeReadOnly` and `kNativeSeparator` are declared there. The code 5 gets a local named constant. The order of deletion and the `i + keep < reports.size()` bound do not change, and neither does any signature.

A test should create three reports with distinct times, mark the oldest read-only, prune with `keep` equal to 1 and expect only the newest name to remain. This shows the difference on Windows, while on Linux it probably passes already. A second case should mark the newest report read-only and check that it is still there with its attribute set after pruning, which pins down that kept reports are not modified.

@@ -4,6 +4,7 @@
 
 #include "base/directory_list.h"
 #include "base/file_ops.h"
+#include "base/files.h"
 #include "base/unicode.h"
 
 namespace dl {
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The Windows error code (access denied) of a deletion the system refuses, as
+// it does for a read-only file.
+constexpr uint32_t kDeleteRefused = 5;
+
+std::wstring ReportPath(const std::wstring& folder, const DirectoryEntry& entry) {
+  return folder + kNativeSeparator + entry.name;
+}
+
+// Deletes a report, a read-only one too: Windows refuses those until the
+// attribute is cleared. That is done only after such a refusal and only when
+// the listing showed the attribute, so a report that is in use or already gone
+// is left as it is. One that still cannot be deleted stays; the next pruning
+// tries it again.
+void DeleteReport(const std::wstring& folder, const DirectoryEntry& entry) {
+  const std::wstring path = ReportPath(folder, entry);
+  uint32_t error = 0;
+  if (DeleteFileAt(path, &error)) return;
+  if (error != kDeleteRefused || !(entry.attributes & kAttributeReadOnly)) return;
+  if (ClearReadOnly(path)) DeleteFileAt(path);
+}
+
 // The report files of `folder` that fit a pattern, in listing order.
 std::vector<DirectoryEntry> ReportEntries(const std::wstring& folder, std::span<const std::wstring_view> patterns) {
   std::vector<DirectoryEntry> entries;
@@ -32,9 +54,10 @@
                      [&](std::wstring_view pattern) { return MatchesReportPattern(entry.name, pattern); }))
       continue;
     // A second name could be another user's file linked in: reading it would
-    // send it, deleting this name is harmless but pointless.
+    // send it. Deleting this name alone is harmless but pointless, yet pruning
+    // may also clear the read-only attribute, which all names of a file share.
     uint32_t links = 0;
-    if (CountHardLinks(folder + kNativeSeparator + entry.name, links) != 0 || links != 1) continue;
+    if (CountHardLinks(ReportPath(folder, entry), links) != 0 || links != 1) continue;
     reports.push_back(std::move(entry));
   }
   return reports;
@@ -64,7 +87,8 @@
   std::sort(reports.begin(), reports.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     return a.lastWrite != b.lastWrite ? a.lastWrite < b.lastWrite : a.name < b.name;
   });
-  for (size_t i = 0; i + keep < reports.size(); ++i) DeleteFileAt(folder + kNativeSeparator + reports[i].name);
+  // A report that cannot be deleted does not keep the later ones from going.
+  for (size_t i = 0; i + keep < reports.size(); ++i) DeleteReport(folder, reports[i]);
 }
 
 }  // namespace dl
